The broken-header tests build their two WAV files with a bad JUNK chunk separately, spelling the header out byte by byte each time. Build both the same way, with each chunk size readable as a number, so the cases differ visibly only in that size. The tested bytes must stay the same.

The two files, `extraBeforeData` and `pastTheEnd`, serve one idea: a JUNK chunk header with an impossible size sits in front of the data chunk. Each is a mutable copy followed by an `insert` at offset 36 of eight literal bytes, and only the last four bytes differ. Those four are the point of the case, yet they are in little-endian order, so the comment above `pastTheEnd` has to translate them into 0x1000. The first file also starts from its own `waveFile` call while the second starts from `plain`. That hides that both are meant to have the same base.

I want one helper that takes the file and the size as a `std::uint32_t`, and inserts the header at 36. `FileBytes` already writes ids and little-endian numbers, so the helper can build the header with it instead of repeating the byte order by hand. A local lambda would also work, but a free function taking `Bytes` by value leaves the test body with just the two sizes and their explanations. I keep the two named variables, because the comments about why each size is hostile belong next to them and the case table probably refers to them by name.

The bytes have to come out identical. For the first file, the size 0xfffffff8 written lowest byte first is f8 ff ff ff, exactly the literal used today. For the second, 0x1000 becomes 00 10 00 00, again the same. The id is the same four characters, and the insertion point does not move.

Starting the first file from `plain` is safe only if `plain` comes from the same `waveFile` arguments: PCM, two channels, 44100 Hz, 16 bits and sixteen bytes of 1. That is probably so, and I have to check it where `plain` is initialised. The helper works on its own copy, so `plain` stays intact for other uses. No expectation changes, and the existing cases already pin down the result.

@@ -231,6 +231,15 @@
     return bytes;
 }
 
+// Puts the eight header bytes of a JUNK chunk in front of the data chunk of a waveFile, which
+// starts at 36. No body is added, so the size is the only thing that varies.
+Bytes withJunkHeader (Bytes bytes, std::uint32_t size)
+{
+    const auto header = FileBytes (false).id ("JUNK").u32 (size).bytes;
+    bytes.insert (bytes.begin() + 36, header.begin(), header.end());
+    return bytes;
+}
+
 struct HostileCase
 {
     const char* what;
@@ -247,14 +256,12 @@
     // they can give.
     const auto aiff = aiffFile (aiffCommon (2, 4, 16), Bytes (16, 1));
 
-    Bytes extraBeforeData = waveFile (1, 2, 44100, 16, Bytes (16, 1));
-    // The size f8 ff ff ff is -8 when read as signed. Added to the 8-byte chunk header it moves
+    // The size 0xfffffff8 is -8 when read as signed. Added to the 8-byte chunk header it moves
     // the walk by nothing, so a reader that accepted it would visit this chunk forever.
-    extraBeforeData.insert (extraBeforeData.begin() + 36, {'J', 'U', 'N', 'K', 0xf8, 0xff, 0xff, 0xff});
-
-    Bytes pastTheEnd = plain;
+    const auto extraBeforeData = withJunkHeader (plain, 0xfffffff8u);
+
     // Here the size is 0x1000, or 4096 bytes, far more than the file holds.
-    pastTheEnd.insert (pastTheEnd.begin() + 36, {'J', 'U', 'N', 'K', 0x00, 0x10, 0x00, 0x00});
+    const auto pastTheEnd = withJunkHeader (plain, 0x1000u);
 
     // The patches write whole 32-bit fields, so two 16-bit values can change at once: at 20 the
     // low half is the format tag and the high half the channel count, so 1u means PCM with zero
